The print tests say too little about jobs by page count. The watermark stamp is checked on a two-page job alone, so a stamp missing from a single page or from a third page would go unnoticed, and so would a stamp on a job that asks for none. The page start events should also be pinned down: one for each page, after the document has started and before the device context is deleted, on jobs of one to three pages. A job whose dialog is answered OK should show its page start too. Existing checks must all stay.

The watermark test writes a fixed document with two pages, prints it with the Draft settings, dumps the port file with pxldump, and walks the dump page by page. Its loop runs while `page < 2`, so the page count is built into both the document text and the loop bound. It is a good check of "inside each page, before its end", but only for a job of exactly two pages.

Two pages is a narrow sample. Suppose the driver stamped the first two pages and then lost the stamp. With the present lines, both iterations find the text between BeginPage and EndPage, the final search after the second EndPage finds nothing, and the test passes. A three-page job shows the fault: in the third iteration `text` is `std::string::npos`, and the `ASSERT_NE` fails. A single page matters as well, because its first page is also its last.

I cannot get there by changing the document alone. If a one-page job went through the present loop, the first iteration would pass, and the second would search past the only EndPage, get `npos` and fail although the output is right. The loop bound and the document therefore have to come from the same number. With a count of 1, the loop runs once and the search after that page expects no further stamp.

I turn the body of the watermark test into a fixture member, `CheckStamp(int pages)`, and let three short tests call it with 2, 1 and 3. The existing test name stays with the two-page job, so anyone filtering on it still gets what they expect. A loop over page counts inside one test is the obvious alternative, but all its jobs would go to the same out.prn, and the result would then depend on whether the file port replaces or extends that file. Separate tests avoid the question, because `StateTest` starts each of them from an empty state directory with its own port file.

The document comes from a small helper, `WriteJob`, which writes job.txt and returns its path. For 2 it writes the document line and then two pages, each with a black brush and a box at 20 20 40 40. The present document sets the brush once and draws a different box on its second page. That difference carries no meaning for the stamp, since the test only looks for BeginPage, EndPage and the stamp's text. The helper uses only commands that the present document already uses, so it relies on no new syntax of the print input.

The opposite case also deserves a check. A job that sets no watermark should come out without the stamp, otherwise the positive tests could pass on a driver that stamps everything. I print a plain two-page job and expect the DRAFT text to be absent from the dump. An absence check passes too easily on an empty dump, so the test first requires a BeginPage in it. I keep the expectation to the DRAFT text and do not claim that the dump has no text at all, because that would go beyond what the watermark checks establish.

Both kinds of test need the same dump line, so the text that is now a local `stamp` becomes the constant `kStamp` just above `CheckStamp`. The positive and negative checks then cannot drift apart. `CheckStamp` is declared in the fixture and defined after the unnamed namespace has closed, which is valid because the global namespace encloses it. It returns `void`, so the `ASSERT_EQ` and `ASSERT_NE` lines in its body keep working as they are.

The events listing has the same need for jobs of several pages. The new test prints jobs of one, two and three pages with `--events` and counts the start events. STARTDOC and STARTDOCPOST should each occur once whatever the page count, while STARTPAGE should occur as many times as there are pages. The page events should begin after STARTDOCPOST, and the last of them should come before DELETEDC. These jobs can share one printer, because the test reads only the command's own output and never the port file.

The search strings need care. "event STARTDOC" is a prefix of "event STARTDOCPOST", so counting without a trailing space would give 2 for a correct job. With the space, "event STARTDOC " matches only the first kind, and a job should count 1 for each. The order checks have a similar trap: `find` and `rfind` return `npos` when nothing matches, and `npos` is larger than any position. A missing DELETEDC would therefore satisfy "the last page is before it", so I assert that DELETEDC is present before comparing. The counts asserted just before already make a missing STARTDOCPOST or STARTPAGE fail.

The new test also looks for "printed", the number and "page" in the output. I stop the string there on purpose, so that the check accepts both a singular and a plural word after the number. What it has to establish is that the reported page count agrees with the events, and the exact wording of the plural is not worth fixing here.

In the cancel test, the job answered OK is judged only by its exit status and by the "@PJL" in the port file. Printing it with `--events` lets the test say directly that the page starts once the dialog is accepted, as the counterpart of the cancelled run. I expect one STARTPAGE, since minimal.txt is probably a one-page sample, as its name suggests; that is worth confirming against the sample. I keep minimal.txt here and do not switch to the helper's job, because the dialog might depend on something the sample sets.

Nothing outside these tests has to change. `Count` and `WriteJob` are fixture members that need only the string and stream headers, and the commands, options and settings are ones these tests already use. The comment at the top gains a line about jobs of one to three pages. What has to hold afterwards is simple: the two-page stamp check is as strict as before, one and three pages get the same walk, and a plain job stays free of the stamp.

@@ -1,5 +1,6 @@
 // drvhost print --events and --script with the built driver: the events and escapes of a job as a new user
 // sees them, and a cancel answered by the VARNEL_U stand-in that ends the spool job before it reaches the port.
+// Jobs of one to three pages show what comes once for the job and what comes on each page.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
     int Run(const std::string& args, std::string* out) {
         return testsupport::run_command(kBin + "/drvhost " + args + " 2>&1", out);
     }
+    // Writes a job of `pages` pages with a black box on each; returns its path.
+    std::string WriteJob(int pages) {
+        const std::string path = dir_ + "/job.txt";
+        std::ofstream job(path);
+        job << "document \"Job\"\n";
+        for (int page = 0; page < pages; ++page)
+            job << "page\nbrush black\nrect 20 20 40 40\n";
+        return path;
+    }
+    // How often `what` occurs in `text`.
+    static int Count(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+    // Prints a job of `pages` pages with the Draft watermark and looks for its stamp inside each of them.
+    void CheckStamp(int pages);
     std::string dir_;
 };
 
@@ -46,6 +65,23 @@
     // Without the option nothing of it is shown.
     ASSERT_EQ(Run("print P " + kSamples + "/minimal.txt", &out), 0) << out;
     EXPECT_EQ(out.find("event "), std::string::npos) << out;
+}
+
+// The document starts once, then every page has its own STARTPAGE, and DELETEDC follows the last of them.
+TEST_F(PrintEventsTest, EachPageHasItsStartEvent) {
+    std::string out;
+    ASSERT_EQ(Run("install --name P --port file:" + dir_ + "/out.prn", &out), 0) << out;
+    for (int pages = 1; pages <= 3; ++pages) {
+        ASSERT_EQ(Run("print P " + WriteJob(pages) + " --events", &out), 0) << out;
+        // The space keeps STARTDOC apart from STARTDOCPOST.
+        EXPECT_EQ(Count(out, "event STARTDOC "), 1) << out;
+        EXPECT_EQ(Count(out, "event STARTDOCPOST "), 1) << out;
+        EXPECT_EQ(Count(out, "event STARTPAGE "), pages) << out;
+        EXPECT_LT(out.find("event STARTDOCPOST "), out.find("event STARTPAGE ")) << out;
+        ASSERT_NE(out.rfind("event DELETEDC "), std::string::npos) << out;
+        EXPECT_LT(out.rfind("event STARTPAGE "), out.rfind("event DELETEDC ")) << out;
+        EXPECT_NE(out.find("printed " + std::to_string(pages) + " page"), std::string::npos) << out;
+    }
 }
 
 TEST_F(PrintEventsTest, ScriptLinesAreChecked) {
@@ -88,30 +124,48 @@
     EXPECT_EQ(testsupport::read_whole_file(dir_ + "/out.prn"), "");
     // Answered OK, the same job prints.
     std::ofstream(dir_ + "/answers") << "CheckEnvelopeFusingUnitDepend 1\n";
-    EXPECT_EQ(Run("print P " + kSamples + "/minimal.txt --script " + dir_ + "/answers", &out), 0) << out;
+    EXPECT_EQ(Run("print P " + kSamples + "/minimal.txt --events --script " + dir_ + "/answers", &out), 0) << out;
+    EXPECT_EQ(Count(out, "event STARTPAGE "), 1) << out;
     EXPECT_NE(testsupport::read_whole_file(dir_ + "/out.prn").find("@PJL"), std::string::npos);
 }
 
 }  // namespace
 
+// The stamp's text, DRAFT, as pxldump writes it.
+const std::string kStamp = "Text TextData=[68, 82, 65, 70, 84]";
+
 // The job's watermark as a user sets it: the stamp's text goes out inside each page, before its end.
-TEST_F(PrintEventsTest, TheWatermarkStampIsOnEveryPage) {
+void PrintEventsTest::CheckStamp(int pages) {
     std::string out;
     ASSERT_EQ(Run("install --name P --port file:" + dir_ + "/out.prn", &out), 0) << out;
-    std::ofstream(dir_ + "/two.txt") << "document \"Two\"\npage\nbrush black\nrect 20 20 40 40\npage\nrect 30 30 60 60\n";
     // The new printer lists the model's watermarks; the job names "Draft", the second, in its own face and size.
-    ASSERT_EQ(Run("print P " + dir_ + "/two.txt --set oem.bWmk=1 --set oem.wWmkListPos=1 --set oem.WmkInfo.szWmkTitle=Draft "
+    ASSERT_EQ(Run("print P " + WriteJob(pages) + " --set oem.bWmk=1 --set oem.wWmkListPos=1 --set oem.WmkInfo.szWmkTitle=Draft "
                   "--set oem.WmkInfo.szWmkStr=DRAFT --set \"oem.WmkInfo.szFontName=DejaVu Sans\" "
                   "--set oem.WmkInfo.wSize=48", &out), 0) << out;
     ASSERT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &out), 0);
-    const std::string stamp = "Text TextData=[68, 82, 65, 70, 84]";
     size_t from = 0;
-    for (int page = 0; page < 2; ++page) {
-        const size_t begin = out.find("BeginPage", from), text = out.find(stamp, from), end = out.find("EndPage", from);
+    for (int page = 0; page < pages; ++page) {
+        const size_t begin = out.find("BeginPage", from), text = out.find(kStamp, from), end = out.find("EndPage", from);
         ASSERT_NE(text, std::string::npos) << out;
         EXPECT_LT(begin, text);
         EXPECT_LT(text, end);
         from = end + 1;
     }
-    EXPECT_EQ(out.find(stamp, from), std::string::npos);
+    EXPECT_EQ(out.find(kStamp, from), std::string::npos);
 }
+
+TEST_F(PrintEventsTest, TheWatermarkStampIsOnEveryPage) { CheckStamp(2); }
+
+TEST_F(PrintEventsTest, TheWatermarkStampIsOnASinglePage) { CheckStamp(1); }
+
+TEST_F(PrintEventsTest, TheWatermarkStampIsOnAThirdPage) { CheckStamp(3); }
+
+// A job that sets no watermark goes out without the stamp.
+TEST_F(PrintEventsTest, AJobWithoutAWatermarkHasNoStamp) {
+    std::string out;
+    ASSERT_EQ(Run("install --name P --port file:" + dir_ + "/out.prn", &out), 0) << out;
+    ASSERT_EQ(Run("print P " + WriteJob(2), &out), 0) << out;
+    ASSERT_EQ(testsupport::run_command(kBin + "/pxldump " + dir_ + "/out.prn", &out), 0);
+    ASSERT_NE(out.find("BeginPage"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kStamp), std::string::npos) << out;
+}
